The cipher tests work with only one of the two key sets that a key context can hold. The fixture loads set 1 and selects it, so enciphering under the user key's set is untested, as is `SessionCipher`. A mix-up between the sets could go unnoticed.

Cover both sets for own-order and other-order buffers, and check `SessionCipher` in both directions, including with the mode off. Also check that loading a non-zero user key fills set 2 of the connection context without disturbing set 1, and that setting the admin user key leaves the admin public key and the mode alone.

A `KeyContext` carries two expanded keys and a `mode` that says which of them is in use. The fixture's `SetUp` fills set 1 from one key block, sets `mode` to `kKeyModeSet1` and takes `tailKey_` from `set1Encipher`. Set 2 keeps its default contents, so no test built on this fixture can usefully switch to it. On the message links set 2 holds the client's user key, so it matters as much as set 1.

The kind of mistake that slips through is easy to picture. If `CipherBuffer` picked the right round keys for mode 2 but took the tail key from set 1, a round trip would still succeed, because both directions would make the same error. Only a peer that follows the rule would notice. The test therefore has to compare the enciphered bytes with an independent expectation, and not merely check that deciphering restores the input.

`SqEncryptBuffer` and `SqDecryptBuffer` give me that expectation. They take the round keys, the block count, the tail length and the tail key as explicit arguments, so the test decides which set is used and `CipherBuffer` has to agree. I prefer this to writing the tail rotation out again for set 2. A second handwritten copy of the rule would be longer and would say nothing new about how the mode selects a set.

In the fixture I load a second, different key block into set 2 and move the selection into a small member, `UseSet`. It sets `mode`, refreshes `tailKey_` from the chosen set and returns that set's enciphering keys. `SetUp` ends by calling it with `kKeyModeSet1`, so the tests that rely on the starting state see the same mode and the same tail key as now. Keeping `mode` and `tailKey_` together means a test that selects a set through `UseSet` cannot change one and forget the other.

The new test `ModeSelectsTheSet` first checks that the enciphering keys of the two sets differ. Without that guard, two equal sets would satisfy every later comparison and prove nothing. It then goes through both modes and the lengths 1 to 64, which covers buffers with no whole block, buffers that end exactly on a block boundary, and both even and odd tails after several blocks.

Take length 21 in mode 2. Today the fixture has no loaded key for that mode, so nothing meaningful can be expected. With the new fixture the test computes one block and a tail of 5 bytes, and calls `SqEncryptBuffer` with `set2Encipher` and the tail key of set 2. `CipherBuffer` must produce the same 21 bytes. If it used set 1 for the block, or set 1's tail key for the last 5 bytes, the comparison would point at mode 2 and length 21.

`SessionCipher` is described as `CipherBuffer` without byte-order turning, with operation codes of its own. I check it in the same loop against the same expected bytes, because a separate test would repeat the whole setup. Deciphering is checked for all three routes, and each must return the original pattern. That also pins down that `kSessionEncipher` and `kSessionDecipher` are not swapped, since the enciphered text is compared before anything is deciphered.

I do not add a check that the output differs from the input at every length in mode 2. For a one-byte buffer the cipher is just an XOR with the low byte of the tail key, and a key whose low byte is zero would legitimately leave the byte unchanged. The comparison with `SqEncryptBuffer` is stronger anyway and does not depend on such luck. The existing inequality check for set 1 stays where it is.

With the mode off, the present test passes 40 bytes of 0x33 through `CipherBuffer` and expects them back unchanged. I add a `SessionCipher` call in each direction before that, each followed by the same expectation. The fixture now holds two real keys while the mode is off, so the test shows a little more than before: loaded keys alone must not cause any enciphering.

The other-order test currently turns the words of a 20-byte buffer by hand, enciphers it, and repeats the same swap lines to turn it back. Running it for both sets is a good moment to move the turning into `TurnUnits`, which derives the block part from the buffer size, turns the 32-bit words there and swaps the 16-bit units after it. The comment about how a peer of the other order works still describes the test correctly.

A concrete case shows that the helper does the same turning. The 20-byte pattern starts with 0x0B, 0x30, 0x55, 0x7A, and `TurnUnits` makes that 0x7A, 0x55, 0x30, 0x0B, as the handwritten swaps would. Bytes 16 and 17 are 0x5B and 0x80, and they change places as one 16-bit unit. The present test fills its buffer with 1 to 20 instead; the bytes of both fillings are all distinct, so a wrong swap shows up either way. I also decipher with the other-order flag set and expect the original back.

`Pattern` holds the `i * 37 + 11` filling that `RoundTripEveryLength` writes inline. The new test and the other-order test need the same kind of data, so the round-trip test takes it from there too. Its bytes do not change, and at length 0 it still starts from an empty vector. I leave the loop and the checks around it alone.

On the loading side, the admin test compares set 2 after the admin user key has been set, but at that point it does not look at the other half of the context. `SetAdminKey` is documented to load both admin roles and to put the context in mode 1, whichever key it changes. I therefore also expect the public first half to remain 0x0123456789ABCDEF, set 1 to match its earlier expansion and the mode to be `kKeyModeSet1`. Someone might easily assume that setting the user key selects set 2, so it is worth pinning down.

In the connection-key test I give the task a non-zero `UserKey`, call `LoadKeySchedule(2)` and compare both the enciphering and deciphering keys of set 2 with an expansion of the block that `RoleKeyBlock` returns for `KeyRole::kUser`. Set 1 must still equal the client public key's expansion made just before. Using `RoleKeyBlock` rather than a literal second half keeps the check valid if that half comes from a setting. The test puts `UserKey` back to 0 at the end, because the task block probably outlives a single test and another one could otherwise depend on the order of execution.

@@ -16,6 +16,23 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Test data of the given length; neighbouring bytes differ.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
+
+// Turns every 32-bit word of the whole blocks and every 16-bit unit of the tail.
+void TurnUnits(std::vector<uint8_t>& data) {
+  const size_t blockBytes = data.size() / kSquareBlockSize * kSquareBlockSize;
+  for (size_t w = 0; w < blockBytes; w += 4) {
+    std::swap(data[w], data[w + 3]);
+    std::swap(data[w + 1], data[w + 2]);
+  }
+  for (size_t u = blockBytes; u + 1 < data.size(); u += 2) std::swap(data[u], data[u + 1]);
 }
 
 TEST(SquareCipher, KnownAnswer) {
@@ -46,8 +63,16 @@
     uint8_t block[16];
     MakeKeyBlock(0x0123456789ABCDEFull, 0x1122334455667788ull, block);
     LoadKeySet(context_, 1, block);
-    context_.mode = kKeyModeSet1;
-    tailKey_ = TailKey(context_.set1Encipher);
+    MakeKeyBlock(0x8877665544332211ull, 0xFEDCBA9876543210ull, block);
+    LoadKeySet(context_, 2, block);
+    UseSet(kKeyModeSet1);
+  }
+  // Selects one of the two loaded sets, with its tail key; returns its enciphering keys.
+  const SquareRoundKeys& UseSet(KeyMode mode) {
+    context_.mode = mode;
+    const SquareRoundKeys& encipher = mode == kKeyModeSet2 ? context_.set2Encipher : context_.set1Encipher;
+    tailKey_ = TailKey(encipher);
+    return encipher;
   }
   KeyContext context_;
   uint16_t tailKey_ = 0;
@@ -56,9 +81,7 @@
 TEST_F(CipherBufferTest, RoundTripEveryLength) {
   for (bool other : {false, true}) {
     for (size_t length = 0; length <= 64; ++length) {
-      std::vector<uint8_t> data(length), original;
-      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-      original = data;
+      std::vector<uint8_t> data = Pattern(length), original = data;
       CipherBuffer(data.data(), length, kEncipher, context_, other);
       if (length > 0) {
         EXPECT_NE(data, original) << length;
@@ -98,9 +121,38 @@
   EXPECT_EQ(block, blockExpected);
 }
 
+TEST_F(CipherBufferTest, ModeSelectsTheSet) {
+  // The expected bytes come from the set's own keys, so a mix-up of the sets shows even where a round trip passes.
+  EXPECT_NE(0, std::memcmp(&context_.set1Encipher, &context_.set2Encipher, sizeof context_.set1Encipher));
+  for (KeyMode mode : {kKeyModeSet1, kKeyModeSet2}) {
+    const SquareRoundKeys& encipher = UseSet(mode);
+    const SquareRoundKeys& decipher = mode == kKeyModeSet2 ? context_.set2Decipher : context_.set1Decipher;
+    for (size_t length = 1; length <= 64; ++length) {
+      const std::vector<uint8_t> original = Pattern(length);
+      const size_t blocks = length / kSquareBlockSize, tail = length % kSquareBlockSize;
+      std::vector<uint8_t> expected = original, data = original, session = original;
+      SqEncryptBuffer(expected.data(), encipher, blocks, tail, tailKey_);
+      CipherBuffer(data.data(), length, kEncipher, context_, false);
+      SessionCipher(kSessionEncipher, session.data(), length, context_);
+      EXPECT_EQ(data, expected) << "mode " << mode << " length " << length;
+      EXPECT_EQ(session, expected) << "mode " << mode << " length " << length;
+      SqDecryptBuffer(expected.data(), decipher, blocks, tail, tailKey_);
+      CipherBuffer(data.data(), length, kDecipher, context_, false);
+      SessionCipher(kSessionDecipher, session.data(), length, context_);
+      EXPECT_EQ(expected, original) << "mode " << mode << " length " << length;
+      EXPECT_EQ(data, original) << "mode " << mode << " length " << length;
+      EXPECT_EQ(session, original) << "mode " << mode << " length " << length;
+    }
+  }
+}
+
 TEST_F(CipherBufferTest, ModeOffPassesDataUnchanged) {
   context_.mode = kKeyModeOff;
   std::vector<uint8_t> data(40, 0x33), original = data;
+  SessionCipher(kSessionEncipher, data.data(), data.size(), context_);
+  EXPECT_EQ(data, original);
+  SessionCipher(kSessionDecipher, data.data(), data.size(), context_);
+  EXPECT_EQ(data, original);
   CipherBuffer(data.data(), data.size(), kEncipher, context_, false);
   EXPECT_EQ(data, original);
 }
@@ -108,18 +160,18 @@
 TEST_F(CipherBufferTest, OtherOrderTurnsWordsAroundTheCipher) {
   // A peer of the other order enciphers its words as numbers: turning the buffer, enciphering it as this host
   // does, and turning back gives what the peer produces.
-  std::vector<uint8_t> data(20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  std::vector<uint8_t> turned = data;
-  for (size_t w = 0; w < 16; w += 4) std::swap(turned[w], turned[w + 3]), std::swap(turned[w + 1], turned[w + 2]);
-  std::swap(turned[16], turned[17]);
-  std::swap(turned[18], turned[19]);
-  CipherBuffer(turned.data(), turned.size(), kEncipher, context_, false);
-  for (size_t w = 0; w < 16; w += 4) std::swap(turned[w], turned[w + 3]), std::swap(turned[w + 1], turned[w + 2]);
-  std::swap(turned[16], turned[17]);
-  std::swap(turned[18], turned[19]);
-  CipherBuffer(data.data(), data.size(), kEncipher, context_, true);
-  EXPECT_EQ(data, turned);
+  for (KeyMode mode : {kKeyModeSet1, kKeyModeSet2}) {
+    UseSet(mode);
+    const std::vector<uint8_t> original = Pattern(20);
+    std::vector<uint8_t> data = original, turned = original;
+    TurnUnits(turned);
+    CipherBuffer(turned.data(), turned.size(), kEncipher, context_, false);
+    TurnUnits(turned);
+    CipherBuffer(data.data(), data.size(), kEncipher, context_, true);
+    EXPECT_EQ(data, turned) << "mode " << mode;
+    CipherBuffer(data.data(), data.size(), kDecipher, context_, true);
+    EXPECT_EQ(data, original) << "mode " << mode;
+  }
 }
 
 TEST(KeyContext, SetAdminKey) {
@@ -150,6 +202,10 @@
   RoleKeyBlock(KeyRole::kAdminUser, block);
   LoadKeySet(expected, 2, block);
   EXPECT_EQ(0, std::memcmp(&expected.set2Encipher, &task.AdminKeys.set2Encipher, sizeof expected.set2Encipher));
+  // The public key, its set and the mode stay as they were.
+  EXPECT_EQ(0x0123456789ABCDEFull, KeyFirstHalf(KeyRole::kAdminPublic));
+  EXPECT_EQ(0, std::memcmp(&expected.set1Encipher, &task.AdminKeys.set1Encipher, sizeof expected.set1Encipher));
+  EXPECT_EQ(kKeyModeSet1, task.AdminKeys.mode);
 
   SetKeyFirstHalf(KeyRole::kAdminPublic, kDefaultAdminPublicFirstHalf);
   SetKeyFirstHalf(KeyRole::kAdminUser, 0);
@@ -175,6 +231,17 @@
   KeyContext expected;
   LoadKeySet(expected, 1, block);
   EXPECT_EQ(0, std::memcmp(&expected.set1Encipher, &task.ConnectionKeys.set1Encipher, sizeof zero));
+
+  // A user key fills set 2 of the connection context and leaves set 1 as it is.
+  task.UserKey = 0x0011223344556677ull;
+  EXPECT_EQ(task.UserKey, KeyFirstHalf(KeyRole::kUser));
+  LoadKeySchedule(2);
+  RoleKeyBlock(KeyRole::kUser, block);
+  LoadKeySet(expected, 2, block);
+  EXPECT_EQ(0, std::memcmp(&expected.set2Encipher, &task.ConnectionKeys.set2Encipher, sizeof zero));
+  EXPECT_EQ(0, std::memcmp(&expected.set2Decipher, &task.ConnectionKeys.set2Decipher, sizeof zero));
+  EXPECT_EQ(0, std::memcmp(&expected.set1Encipher, &task.ConnectionKeys.set1Encipher, sizeof zero));
+  task.UserKey = 0;
   Process().connectionKey = saved;
 }
 
